The single-instance test for a running copy on its way out depends on timing. That copy leaves a fixed moment after it is ready, so on a loaded machine it may be gone before the second start exists. The second start should reliably find the copy running, and the test should check that, so that it always covers the wait-and-take-over path.

In `Run`, a copy with behaviour `EndsSoon` or `Killed` sets `ready_` and then sleeps 200 ms before it goes. Nothing ties those 200 ms to the test's thread, which only afterwards makes its own `SingleInstance` and calls `HandOver`. If the test's thread is held up for longer than that, the copy it is meant to wait for has already gone. `HandOver` is only meant for a start whose role is `Role::Second`, yet the test never checks the role before calling it. The only roles it checks come after the hand-over: `Role::First` for that start, and `Role::Second` for the next one.

Suppose the test's thread loses 300 ms between `ready_` and making `second`. At present the copy goes at 200 ms, so `second` probably starts as `Role::First`. The `HandOver` call is then outside its contract, and the test either fails for no fault of the program or passes without any waiting. With the new lines the copy is still there at 300 ms, `second` is `Role::Second`, and the 200 ms only begin once the test has confirmed that. With no delay at all, the copy still goes about 200 ms after the hand-over is about to begin.

A longer sleep would only make the race rarer and slow down every run, so I prefer that the test says when the copy may go. The `stop_` flag already carries that meaning from the test's thread to the copy's, so a small `StartLeaving` method that sets it is enough and no second flag is needed. I keep the 200 ms after the signal, because the copy should normally still be there when `HandOver` begins. If the test's thread is delayed at that point instead, `second` has already been found to be a second start, and `HandOver` should probably still take over from a copy that has just gone.

The role check has to be an `ASSERT_EQ`, since calling `HandOver` with another role makes no sense. If it fails, the test returns before `StartLeaving` is called, but the destructor sets `stop_` before it joins, so the waiting thread still ends. The existing checks for `Status::TookOver` and `Role::First` stay as they are and pin down the outcome for both behaviours.

@@ -58,6 +58,10 @@
         stop_ = true;
         thread_.join();
     }
+
+    // EndsSoon and Killed: the copy goes shortly after this, and not before, so
+    // that a start made earlier finds it running however loaded the machine is.
+    void StartLeaving() { stop_ = true; }
 
 private:
     void Run(const std::wstring& key, Behaviour behaviour, LRESULT reply)
@@ -81,6 +85,9 @@
             guard->MarkEnding();
         ready_ = true;
         if (behaviour == Behaviour::EndsSoon || behaviour == Behaviour::Killed) {
+            while (!stop_)
+                ::Sleep(1);
+            // Time for the second start to begin its wait.
             ::Sleep(200);
         } else {
             // A hung copy never looks at its messages.
@@ -191,6 +198,9 @@
         {
             RunningCopy running(key, behaviour);
             second = std::make_unique<SingleInstance>(key);
+            // Only a second start hands over: the copy must still be there.
+            ASSERT_EQ(second->GetRole(), Role::Second);
+            running.StartLeaving();
             const auto result = second->HandOver({L"/in", L"5"}, kQuick);
             EXPECT_EQ(result.status, Status::TookOver);
             EXPECT_EQ(second->GetRole(), Role::First);
